The level controller repeats related values in places that must agree by hand. The four end-of-level actions are bare numbers, set in the buttons and decoded again when the notification panel closes. Each action's code is written twice. The three maps are listed once for the main menu hand-over and again for saved progress, and the five zombie kinds are copied one assignment at a time. A slip in any of these compiles silently and sends the player to the wrong place or unlocks the wrong level. State each relation once, keeping the game's behaviour and the stored numbers as they are.

The end-of-level buttons show the problem best. HomeFakeButtonHere, NextlevelFakeButtonHere, RestartFakeButton and HomeLoseFakeButtonHere all have the same shape: if OnlineNotifications::ready is false, act at once; otherwise put a number in changer and show NotificationPanel. CancelNotificationButton then switches on that number and performs the action. So each action exists twice, once behind the ready test and once in the switch, and only a bare 0, 1, 2 or 3 connects the two copies.

The two copies agree today, so no player sees a fault. The weakness is that nothing enforces the agreement. If someone changes what "home after a loss" does in the button and forgets case 3, the game behaves differently depending on whether a notification has arrived. That is hard to notice, because the ready path probably runs rarely on a developer's machine.

The maps have the same weakness. handOnLevelReached writes dustLevelToUnlock, jungleLevelToUnlock and cityLevelToUnlock from levelOnMap, and saveLevelReached raises the three matching keys from levelOnMap again. Each function pairs GameMap values with its own targets. Swapping Jungle and City in one of them would still compile, and the saved progress would then disagree with the progress handed to the menu.

The level set-up in awake copies row->kinds[0] to row->kinds[4] into ten statics with ten assignments. An index off by one there gives a kind another kind's number or time, again without a compiler message. The table type already knows how many kinds there are, but the assignments make no use of that.

For the buttons I introduce an EndAction enum whose values are exactly the numbers that changer holds now. One function, perform, carries out an action, and another, performOrNotify, makes the ready decision. Each button then names its action in one call, and the panel's close button passes the remembered number back to perform. The ready path and the direct path can no longer differ, because both end in the same switch.

I keep changer as a plain int instead of giving it the enum type. It is a public member declared in the header, and the header documents its four values, so changing its type would reach beyond this file. The conversion happens in two places: performOrNotify stores the action as an int, and CancelNotificationButton casts it back. The enum has int as its fixed underlying type, so casting any int value is well defined.

The switch in CancelNotificationButton has a default that does nothing. In perform I leave the default out on purpose. A number outside 0 to 3 matches no case and still does nothing, so the result is the same. Without a default, the compiler can also warn if a fifth EndAction is added and its case is forgotten, provided the usual switch warning is on.

Take a concrete case. With ready true, HomeLoseFakeButtonHere sets changer to 3 and shows the panel, and CancelNotificationButton then reaches case 3 and loads kMainMenu. Under the new lines performOrNotify stores static_cast<int>(EndAction::HomeAfterLoss), which is 3, and shows the panel; perform then loads kMainMenu. With ready false, both versions load kMainMenu at once and leave changer untouched. The assignment still comes before the panel is reached, so a missing NotificationPanel leaves the same state behind as before.

For the maps I write one function, forEachMap, that visits each map together with its hand-over static and its saved key. A plain array of structs would be the more obvious form, but it would have to name the type of the saved keys, which is declared elsewhere. A template that takes a visitor with a const auto& key parameter needs no such knowledge and passes the key to keys::raiseProgress as the present lines do. Each of the two visitors ignores the argument it does not need.

HomeButton and NextLevel both add 1 to DataHandler::levelNumber and then call handOnLevelReached, so I combine those two steps into advanceLevel. In NextLevel the hand-over currently comes after world().loadScene(next), and now it comes before. That order makes no difference, because a scene request takes effect only at the end of the frame, when both orders have written the same statics. The scene name is still worked out before the level number rises, so the early return to HomeButton when there is no next scene cannot count the level twice.

As an example, NextLevel on level 30 gives levelNumber 31. The present lines then compute levelOnMap(31, ...) for each map: 31 for Dust, 1 for Jungle and -19 for City. forEachMap visits the same three maps with the same reached value of 31 and writes the same three results. A win on level 30 likewise raises the three keys with 31, 1 and -19, in the order Dust, Jungle, City.

For the zombie kinds, writeKindWaves holds an array of reference pairs, one per kind, and a loop copies number and time from the row. I take the array's length from the type of LevelRow::kinds instead of writing 5 again. If the table gains a kind, the missing pair would leave references uninitialised, which does not compile; if it loses one, there are too many initialisers, which does not compile either. The early return for a missing row stays ahead of the call, so a level outside the table still leaves these statics alone.

The public functions keep their names and signatures. That matters because the pause menu calls RestartFakeButton and HomeLoseFakeButtonHere, and tests press most of the other buttons directly. The helpers live in the unnamed namespace and use only public members of SceneController, so the class declaration does not have to change. The file now uses std::array and std::size_t itself, so it includes their headers directly.

Existing tests should pass untouched, since the results are meant to be identical. The most useful thing to pin down is that both paths of each button lead to the same place: for each of the four buttons, press it with ready false and note the scene and level number, then repeat with ready true followed by CancelNotificationButton. A second check should assert the numbers 0 to 3 in changer, and a third the three hand-over values after leaving levels 30 and 50. For set-up, a level whose five kinds have different numbers and times would catch a crossed pair.

@@ -1,6 +1,8 @@
 // The level controller.
 #include "levels/SceneController.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -33,11 +35,22 @@
     return static_cast<int>(v);
 }
 
-void handOnLevelReached() {
-    const int level = DataHandler::levelNumber;
-    SceneController::dustLevelToUnlock = levelOnMap(level, GameMap::Dust);
-    SceneController::jungleLevelToUnlock = levelOnMap(level, GameMap::Jungle);
-    SceneController::cityLevelToUnlock = levelOnMap(level, GameMap::City);
+// Calls visit(map, toUnlock, key) for the three maps in the order they open: the static that
+// hands the level reached on the map to the main menu, and the key that saves it. The one place
+// here where a map, its static and its key are tied together.
+template <class Visit>
+void forEachMap(Visit visit) {
+    visit(GameMap::Dust, SceneController::dustLevelToUnlock, keys::levelReachedDust);
+    visit(GameMap::Jungle, SceneController::jungleLevelToUnlock, keys::levelReachedJungle);
+    visit(GameMap::City, SceneController::cityLevelToUnlock, keys::levelReachedCity);
+}
+
+// Moves on to the level after the one played and hands that level to the main menu.
+void advanceLevel() {
+    const int reached = ++DataHandler::levelNumber;
+    forEachMap([reached](GameMap map, int& toUnlock, const auto& /*key*/) {
+        toUnlock = levelOnMap(reached, map);
+    });
 }
 
 // The saved progress the main menu would raise from the level reached after `won`, written
@@ -46,9 +59,69 @@
 // afterwards changes nothing more.
 void saveLevelReached(Store& store, int won) {
     const int reached = won + 1;
-    keys::raiseProgress(store, keys::levelReachedDust, levelOnMap(reached, GameMap::Dust));
-    keys::raiseProgress(store, keys::levelReachedJungle, levelOnMap(reached, GameMap::Jungle));
-    keys::raiseProgress(store, keys::levelReachedCity, levelOnMap(reached, GameMap::City));
+    forEachMap([&store, reached](GameMap map, int& /*toUnlock*/, const auto& key) {
+        keys::raiseProgress(store, key, levelOnMap(reached, map));
+    });
+}
+
+// The zombie kinds of a level row.
+constexpr std::size_t kKinds = std::tuple_size<decltype(LevelRow::kinds)>::value;
+
+// The statics through which the spawners of one kind read their wave.
+struct KindStatics {
+    int& number;
+    int& time;
+};
+
+// Writes the row's waves into the statics of their kinds.
+void writeKindWaves(const LevelRow& row) {
+    // One entry per kind of the table: a missing or surplus one does not compile.
+    const std::array<KindStatics, kKinds> statics{{
+        {SceneController::zombie1number, SceneController::zombie1time},
+        {SceneController::zombie2number, SceneController::zombie2time},
+        {SceneController::zombie3number, SceneController::zombie3time},
+        {SceneController::zombie4number, SceneController::zombie4time},
+        {SceneController::zombie5number, SceneController::zombie5time},
+    }};
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        statics[i].number = row.kinds[i].number;
+        statics[i].time = row.kinds[i].time;
+    }
+}
+
+// What an end-of-level button does. The numbers are the values of SceneController::changer.
+enum class EndAction : int {
+    HomeAfterWin = 0,
+    NextLevel = 1,
+    Restart = 2,
+    HomeAfterLoss = 3,
+};
+
+// Carries out `action`; a number that is none of the four does nothing. No default below, so
+// that the compiler can point out an action without a case.
+void perform(SceneController& controller, EndAction action) {
+    switch (action) {
+        case EndAction::HomeAfterWin:
+            controller.HomeButton();
+            break;
+        case EndAction::NextLevel:
+            controller.NextLevel();
+            break;
+        case EndAction::Restart:
+            controller.world().reloadScene();
+            break;
+        case EndAction::HomeAfterLoss:
+            controller.world().loadScene(kMainMenu);
+            break;
+    }
+}
+
+// Carries out `action` now or, while a notification is ready, remembers it and shows the
+// notification panel, whose close button then carries it out.
+void performOrNotify(SceneController& controller, EndAction action) {
+    if (!OnlineNotifications::ready) return perform(controller, action);
+    controller.changer = static_cast<int>(action);
+    controller.NotificationPanel->setActive(true);
 }
 
 }  // namespace
@@ -60,16 +133,7 @@
     const int level = DataHandler::levelNumber;
     const LevelRow* row = findLevelRow(level);
     if (!row) return;  // outside the table: the configuration stays as the last level left it
-    zombie1number = row->kinds[0].number;
-    zombie1time = row->kinds[0].time;
-    zombie2number = row->kinds[1].number;
-    zombie2time = row->kinds[1].time;
-    zombie3number = row->kinds[2].number;
-    zombie3time = row->kinds[2].time;
-    zombie4number = row->kinds[3].number;
-    zombie4time = row->kinds[3].time;
-    zombie5number = row->kinds[4].number;
-    zombie5time = row->kinds[4].time;
+    writeKindWaves(*row);
     if (row->dustAreaNumber != 0) dustAreaNumber = row->dustAreaNumber;
     targetKills = static_cast<float>(row->targetKills);
     // Level 10 opens the Jungle and City maps as soon as it loads, won or not.
@@ -156,8 +220,7 @@
 }
 
 void SceneController::HomeButton() {
-    DataHandler::levelNumber += 1;
-    handOnLevelReached();
+    advanceLevel();
     world().loadScene(kMainMenu);
 }
 
@@ -165,53 +228,29 @@
     const char* next = mapSceneOf(DataHandler::levelNumber + 1);
     // After the last level there is no next one to play: home, as the home button goes.
     if (!next) return HomeButton();
-    DataHandler::levelNumber += 1;
+    advanceLevel();
     // The level's own map scene: after a map's last level (30, 50) that is the next map.
     world().loadScene(next);
-    handOnLevelReached();
 }
 
 void SceneController::HomeFakeButtonHere() {
-    if (!OnlineNotifications::ready) return HomeButton();
-    changer = 0;
-    NotificationPanel->setActive(true);
+    performOrNotify(*this, EndAction::HomeAfterWin);
 }
 
 void SceneController::NextlevelFakeButtonHere() {
-    if (!OnlineNotifications::ready) return NextLevel();
-    changer = 1;
-    NotificationPanel->setActive(true);
+    performOrNotify(*this, EndAction::NextLevel);
 }
 
 void SceneController::RestartFakeButton() {
-    if (!OnlineNotifications::ready) return world().reloadScene();
-    changer = 2;
-    NotificationPanel->setActive(true);
+    performOrNotify(*this, EndAction::Restart);
 }
 
 void SceneController::HomeLoseFakeButtonHere() {
-    if (!OnlineNotifications::ready) return world().loadScene(kMainMenu);
-    changer = 3;
-    NotificationPanel->setActive(true);
+    performOrNotify(*this, EndAction::HomeAfterLoss);
 }
 
 void SceneController::CancelNotificationButton() {
-    switch (changer) {
-        case 0:
-            HomeButton();
-            break;
-        case 1:
-            NextLevel();
-            break;
-        case 2:
-            world().reloadScene();
-            break;
-        case 3:
-            world().loadScene(kMainMenu);
-            break;
-        default:
-            break;
-    }
+    perform(*this, static_cast<EndAction>(changer));
 }
 
 }  // namespace horde
